The HTTP outbound fails with "HTTP need auth" against a proxy that wants Digest authentication, even when username and password are set, because only Basic credentials are ever sent. Such proxies are unusable today. Please have the CONNECT handshake answer a Digest challenge (MD5 or SHA-256, qop "auth" or none) that has its own Proxy-Authenticate header, once and on the same connection. This applies when an HTTP/1.1 proxy keeps the connection open and states a body length of at most 64 KiB. Basic still goes out first. Other 407 responses keep today's error. If the repeated exchange breaks off, its own error is returned.

ShakeHandContext currently performs exactly one exchange. It puts the headers together, adds "Basic " plus the encoded user and password when both are set, writes the CONNECT request and reads one response head. A status of 407 then goes straight to ErrHTTPNeedAuth. The Proxy-Authenticate headers in that response are never looked at, so a proxy that accepts only Digest refuses correct credentials on every dial, and no setting helps. A fixed Proxy-Authorization in the configured headers cannot help either, because a Digest answer depends on a nonce that the proxy chooses.

Digest needs that nonce before anything can be computed, so a second CONNECT is unavoidable. The question is where to send it. ShakeHandContext receives a connection that somebody else opened, and StreamConnContext is also open to callers who bring their own connection. Dialling again from inside the handshake would therefore be wrong. The natural place is the same connection, directly after the refusal, and that works as long as the proxy leaves it usable.

I keep Basic in the first request. Proxies that accept Basic today get their credentials without a round trip, and that has to stay. The alternative is to send nothing first and wait for a challenge, which would cost each of those users a second exchange. The Digest answer simply replaces the Proxy-Authorization entry through HeaderSet::Set, which overwrites a value of the same name and keeps its position, so the second request is otherwise identical to the first.

The request text is currently built once, before the context is attached to the connection. Since it now has to be produced from the headers a second time, I move the building, the write and the read into one local lambda that leaves its outcome in err, head and rest. The ResponseReader moves out of the branch and is shared by both exchanges. It is made for reading successive heads, and its constructor only stores the connection.

The finish callback needs care. It must run exactly once, on success and on failure, and it may replace err. I keep the single SetupContextForConn call around both exchanges and the skipping of the body, and call finish after the last of them. The caller's deadline or cancellation then covers the whole handshake, and no window opens between the two requests in which the context is detached.

Before the second request can go out, the body of the 407 has to be consumed, otherwise the next read would take error-page text for a status line. Part of that body may already sit in the reader, which is why rest is taken after each exchange and its size is passed to the skipping code. Suppose the proxy announces Content-Length: 5 and two of those bytes arrived with the head. Then three more are read from the connection, and the next head starts at the right byte.

Not every refusal leaves the connection reusable. I require HTTP/1.1, no "close" in Connection or Proxy-Connection, no Transfer-Encoding, and a Content-Length that parses completely. Without a stated length the body would run until the proxy closes, so there would be nothing left to write to. More buffered bytes than the stated length means the stream is not where I think it is, so that also counts as unusable. The length is capped at 64 KiB, which should be ample for an error page and keeps the scratch buffer small.

When any of these conditions fails, or when the body ends early, head still holds the 407 and the function returns ErrHTTPNeedAuth as it does now, unless finish puts a context error in err. If the body was skipped and the repeated exchange itself fails, I return that failure rather than the authentication error, since the proxy never judged the answer. A second 407 gives ErrHTTPNeedAuth, and there is no loop: the nonce was fresh, so another attempt with the same password would not help.

Take user "u", password "p" and a 407 that carries Content-Length: 0 and the challenge Digest realm="gate", nonce="n1", qop="auth". Under the present lines the result is ErrHTTPNeedAuth after one request. Under the new lines the first hash covers "u:gate:p" and the second covers "CONNECT:" plus the target. The response hashes the first result, "n1", "00000001", the client nonce, "auth" and the second result, joined by colons. The second request carries this, and a 200 opens the tunnel.

With the same challenge but no qop, the answer uses the older form: the first hash, the nonce and the second hash, with no counter or client nonce in either the hash or the header. A qop of "auth-int" alone gets no answer, because it also covers a message body and I do not implement it, whereas "auth,auth-int" is fine because the list contains "auth". A missing algorithm means MD5. Names other than MD5 and SHA-256 are left unanswered instead of guessed at.

A proxy may send several Proxy-Authenticate headers, typically Basic beside Digest, or Digest once per algorithm. I go through them in order and take the first one that can be answered, so an unsupported algorithm in the first header does not hide a usable one behind it. Within a header, parsing stops at a parameter name that contains a blank, because that is how the next scheme in the same value begins. Its realm or nonce then cannot overwrite the ones already read.

Quoting matters because realms are free text. Values are unescaped when they are read, hashed in that plain form, and escaped again when they are written. A user name containing a quotation mark goes through the same helper. The uri parameter is the CONNECT target itself, which has already passed ValidTarget and is exactly what stands in the request line, so the hash and the request agree.

The hashes and the random bytes for the client nonce come from the library that already provides EVP_EncodeBlock, so the only new dependency is its rand.h header. A build of that library may refuse MD5, in which case the hash helper returns an empty text. I treat that, like a failure of RAND_bytes, as a challenge that cannot be answered. That leads back to the familiar error instead of sending a malformed header.

Tests should use a scripted proxy that refuses the first CONNECT and checks the second. They should recompute the response from the client nonce that was sent, with and without qop and for both algorithms. One case should send a non-empty body and put tunnel bytes directly behind the 200, which pins down both the skipping and rest. Others should confirm that a Basic-only 407, a 407 with "Connection: close" and a dial without credentials still give ErrHTTPNeedAuth after a single request, and that a second 407 gives it after two.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP tunnel through an upstream HTTP proxy with one CONNECT exchange. DialContext has
+ * Opens a TCP tunnel through an upstream HTTP proxy with one CONNECT exchange, or two on the same
+ * connection when the proxy asks for Digest authentication. DialContext has
  * DialStream make the socket and passes it to StreamConnContext, which adds TLS if configured and
  * then runs ShakeHandContext; a caller with its own connection enters at StreamConnContext. The
  * TLS settings are built once in NewHttp and reused by each dial. After a 200 the connection is a
@@ -8,7 +9,13 @@
 #include "core/adapter/outbound/http.h"
 
 #include <openssl/evp.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,12 +44,42 @@
   return out;
 }
 
+// The hash of s in hex, or "" when the library refuses to compute it.
+std::string HashHex(const EVP_MD* md, std::string_view s) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(s.data(), s.size(), sum, &n, md, nullptr) != 1) return {};
+  std::string out;
+  for (unsigned char b : std::span(sum, n)) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0x0F];
+  }
+  return out;
+}
+
 // A header value on one line: line breaks become blanks, as HTTP writers do.
 std::string OneLine(std::string_view v) {
   std::string out(v);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+std::string LowerASCII(std::string_view v) {
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// v as a quoted string of a header value.
+std::string Quoted(std::string_view v) {
+  std::string out = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // A target that could break out of the request line or the Host header is refused.
@@ -73,6 +110,90 @@
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// The parameters of a Digest challenge, unescaped and under lower-case names; empty for another
+// scheme.
+std::map<std::string, std::string> DigestParams(std::string_view v) {
+  constexpr std::string_view kScheme = "digest ";
+  std::map<std::string, std::string> params;
+  if (LowerASCII(v.substr(0, kScheme.size())) != kScheme) return params;
+  v.remove_prefix(kScheme.size());
+  while (true) {
+    v.remove_prefix(std::min(v.find_first_not_of(" \t,"), v.size()));
+    const size_t eq = v.find('=');
+    // A blank inside the name means that the next challenge starts here.
+    if (eq == std::string_view::npos || v.find_first_of(" \t") < eq) return params;
+    const std::string name = LowerASCII(v.substr(0, eq));
+    v.remove_prefix(eq + 1);
+    std::string value;
+    size_t end = 0;
+    if (!v.empty() && v.front() == '"') {
+      for (end = 1; end < v.size() && v[end] != '"'; ++end) {
+        if (v[end] == '\\' && end + 1 < v.size()) ++end;
+        value += v[end];
+      }
+      end = std::min(end + 1, v.size());
+    } else {
+      end = std::min(v.find_first_of(" \t,"), v.size());
+      value = v.substr(0, end);
+    }
+    v.remove_prefix(end);
+    params.emplace(name, std::move(value));
+  }
+}
+
+// The Proxy-Authorization value that answers challenge for a CONNECT to target. None unless it is
+// a Digest challenge with a nonce, MD5 or SHA-256, and qop "auth" or no qop.
+std::optional<std::string> DigestAnswer(std::string_view challenge, const std::string& target,
+                                        const std::string& user, const std::string& pass) {
+  auto p = DigestParams(challenge);
+  const std::string algorithm = LowerASCII(p["algorithm"]);
+  const bool known = algorithm.empty() || algorithm == "md5" || algorithm == "sha-256";
+  const EVP_MD* md = algorithm == "sha-256" ? EVP_sha256() : EVP_md5();
+  // qop is a list such as "auth,auth-int"; the commas around it let whole words be found.
+  std::string qop = "," + LowerASCII(p["qop"]) + ",";
+  std::erase(qop, ' ');
+  const bool auth = qop.find(",auth,") != std::string::npos;
+  unsigned char seed[16];
+  if (p["nonce"].empty() || !known || (!auth && qop != ",,") || RAND_bytes(seed, sizeof(seed)) != 1)
+    return std::nullopt;
+  const std::string cnonce = HashHex(md, {reinterpret_cast<const char*>(seed), sizeof(seed)});
+  const std::string count = auth ? ":00000001:" + cnonce + ":auth" : "";
+  const std::string response =
+      HashHex(md, HashHex(md, user + ":" + p["realm"] + ":" + pass) + ":" + p["nonce"] + count +
+                      ":" + HashHex(md, "CONNECT:" + target));
+  if (response.empty()) return std::nullopt;
+  std::string out = "Digest username=" + Quoted(user) + ", realm=" + Quoted(p["realm"]) +
+                    ", nonce=" + Quoted(p["nonce"]) + ", uri=" + Quoted(target) +
+                    ", response=" + Quoted(response);
+  if (!algorithm.empty()) out += ", algorithm=" + p["algorithm"];
+  if (p.contains("opaque")) out += ", opaque=" + Quoted(p["opaque"]);
+  if (auth) out += ", qop=auth, nc=00000001, cnonce=" + Quoted(cnonce);
+  return out;
+}
+
+// Reads the body behind head, of which held bytes have been taken already, so that another request
+// can follow on conn. False when the connection cannot be used again.
+bool SkipRefusalBody(net::Conn& conn, const httputils::ResponseHead& head, size_t held) {
+  constexpr size_t kMaxBody = 64 * 1024;
+  if (head.proto != "HTTP/1.1" || !head.Get("Transfer-Encoding").empty()) return false;
+  for (const char* name : {"Connection", "Proxy-Connection"})
+    if (LowerASCII(head.Get(name)).find("close") != std::string::npos) return false;
+  // Without a length the body ends only with the connection.
+  const std::string text = head.Get("Content-Length");
+  const char* text_end = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, length);
+  if (ec != std::errc() || end != text_end || length > kMaxBody || length < held) return false;
+  std::vector<uint8_t> scratch(length - held);
+  std::span<uint8_t> left(scratch);
+  while (!left.empty()) {
+    auto r = conn.Read(left);
+    left = left.subspan(r.n);
+    if (r.err && !left.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const structure::RecordInfo& HttpOption::Fields() {
@@ -137,29 +258,45 @@
   for (const auto& [k, v] : option_.Headers) headers.Set(k, v);
   // Needs both a user and a password. Being set after the configured headers, it replaces a
   // Proxy-Authorization given there, whereas those headers can replace the three defaults above.
-  if (!user_.empty() && !pass_.empty())
+  // Basic goes out unasked; the answer to a Digest challenge takes its place further down.
+  const bool has_login = !user_.empty() && !pass_.empty();
+  if (has_login)
     headers.Set("Proxy-Authorization", "Basic " + Base64(user_ + ":" + pass_));
 
-  std::string request = "CONNECT " + target + " HTTP/1.1\r\n";
-  for (const auto& [k, v] : headers.entries()) request += OneLine(k) + ": " + OneLine(v) + "\r\n";
-  request += "\r\n";
-
-  // finish has to run once the exchange is over, on failure as well. It receives err by address
-  // and may change it, so err is tested only afterwards.
+  // finish has to run once the last exchange is over, on failure as well. It receives err by
+  // address and may change it, so the result is taken from err only afterwards.
   auto finish = net::SetupContextForConn(ctx, conn);
   Error err;
   Result<httputils::ResponseHead> head = Error::New("no response");
   std::vector<uint8_t> rest;
-  auto w = conn->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
-  if (w.err) {
-    err = w.err;
-  } else {
-    httputils::ResponseReader reader(*conn);
+  httputils::ResponseReader reader(*conn);
+  // Sends the request with the headers as they stand; the outcome is left in err, head and rest.
+  auto exchange = [&] {
+    std::string request = "CONNECT " + target + " HTTP/1.1\r\n";
+    for (const auto& [k, v] : headers.entries()) request += OneLine(k) + ": " + OneLine(v) + "\r\n";
+    request += "\r\n";
+    auto w =
+        conn->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
+    if (w.err) {
+      err = w.err;
+      return;
+    }
     head = reader.Read();
     if (!head.ok()) err = head.error();
     // The reader may have taken more than the head from the connection; those bytes already belong
-    // to the tunnel.
+    // to the tunnel, or to the body of a refusal.
     rest = reader.TakeBuffered();
+  };
+  exchange();
+  if (!err && head->status == 407 && has_login) {
+    std::optional<std::string> answer;
+    for (const auto& [k, v] : head->headers)
+      if (!answer && LowerASCII(k) == "proxy-authenticate")
+        answer = DigestAnswer(v, target, user_, pass_);
+    if (answer && SkipRefusalBody(*conn, *head, rest.size())) {
+      headers.Set("Proxy-Authorization", *answer);
+      exchange();
+    }
   }
   finish(&err);
   if (err) return err;
@@ -170,6 +307,7 @@
     if (rest.empty()) return conn;
     return net::ConnPtr(net::NewCachedConn(conn, std::move(rest)));
   }
+  // Still 407 here: no credentials, no challenge that could be answered, or a refused answer.
   if (code == 407) return ErrHTTPNeedAuth;
   if (code == 405) return ErrHTTPMethodNotAllowed;
   // From 500 up the error is the proxy's own status text; a 403, for instance, gives "can not
